The metadata tests read the URL through the stored stream key, so they always describe the newest transaction. The processor can also give the URL and method name of a transaction that the caller passes in, and these tests do not check that. The two answers differ as soon as requests are pipelined, because a response may belong to an older request. Please cover the per-transaction answers: for the existing URL cases, for a null transaction, after the stored key has moved, and for pipelined requests and responses at their head callbacks. No existing check should be weakened.

The fixture has one way to read a URL. `Url()` calls `processor.BuildUrl(url)` with only an output string, so the processor decides which transaction is meant. The processor also declares a `BuildUrl` that takes a `const CHttpTransaction*`, and a static `MethodName` that takes one too. Both are documented as empty for null. Nothing in the lines I am touching calls either of them, and the opening comment speaks only of the newest transaction.

This matters because the two questions have different answers under pipelining. If two requests are waiting and a response arrives, the response belongs to the older request, while the newest transaction is the second one. Code that handles a response head needs the URL of the request being answered. A mistake that made the per-transaction reader fall back to the newest transaction would go unnoticed by checks that use `Url()` alone.

I add a second fixture helper, `UrlOf`, next to `Url()`. It starts its string as "stale" for the same reason `Url()` does: a call that leaves its argument alone must not pass for an empty URL. I prefer a separate name to a default argument on `Url()`, because null is a meaningful input here. With a default of null, a reader could not tell "use the newest" from "use no transaction", and the null case is one I want to check.

The URL table is the cheapest place to gain coverage. Its loop already compares `Url()` with `c.url` for each case before it clears the transactions. Comparing `UrlOf(Newest())` with the same `c.url` covers the same request forms and schemes for the explicit reader, with no second table to maintain. The check has to come before `processor.ClearTransactions()`, since the transaction must still exist when it is read.

For the null case I extend the test that runs with an empty table. `UrlOf(nullptr)` must turn "stale" into the empty string, and `MethodName(nullptr)` must return an empty view. Both go before the check that `Transactions()` is 0, so that its message "asking creates nothing" covers these two calls as well.

The stream key test gives a concrete contrast. After `GET /a` with `Host: h`, the present lines move the key to `kKey + 1` and `Url()` gives "", because the lookup finds nothing there. If I keep the pointer from `Newest()` before the key moves, `UrlOf(held)` should still give "http://h/a", since that call has no lookup to make. The pointer stays good because `SetStreamKey` only assigns the key and does not touch the table.

The main addition is a pipelined test that reads inside the callbacks. I could save the pointer of the first transaction and use it after the second request arrives, but that would rest on the table keeping its elements in place, which I would have to check. The recorder's `after` hook runs inside each callback, and its `Event` carries the transaction the callback was given. That transaction is certainly alive at that moment, so the test depends on less.

In that test one chunk holds `GET /first` for host h and `OPTIONS /second` for host other. The hook notes the method and URL from each head callback, separated by direction. Both directions should give "GET http://h/first" and then "OPTIONS http://other/second". At the first response head, `Url()` gives "http://other/second" while `UrlOf(e.transaction)` gives "http://h/first", which is exactly the difference to pin down. I use different methods and hosts so that a mix-up in either part shows in the failure message.

The hook also collects `Url()` at each response head, and I expect "http://other/second" both times. Without that list, the test would not prove that the two readers disagree during the first response; it would only show that the callback's transaction is right. Body callbacks are skipped, because they would repeat the same request and tie the test to how many body phases are reported. Both responses carry `Content-Length: 0`, so each exchange completes and is dropped, and the final check expects `Transactions()` to be 0. That also explains why the reading happens in the hook and not after `Feed` returns.

I leave out a response that arrives with no request at all, because the declarations do not say what URL such a transaction should have, and I do not want to fix an answer by guessing. The existing expectations stay as they are, and the new ones sit beside them. The opening comment needs to change, since the file now also covers the URL and method of a given transaction. No include is needed: the standard headers for strings and vectors are already there, and the transaction type comes with the processor's header through the harness.

@@ -1,4 +1,5 @@
-// The read side: URL assembly and the facts of the newest transaction.
+// The read side: URL assembly, the facts of the newest transaction, and the URL and method of a
+// transaction that the caller names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
         // "stale" instead of passing for an empty URL.
         std::string url = "stale";
         processor.BuildUrl(url);
+        return url;
+    }
+
+    // The URL of one given transaction, whichever is the newest; "stale" serves as in Url.
+    std::string UrlOf(const CHttpTransaction* transaction) const {
+        std::string url = "stale";
+        processor.BuildUrl(transaction, url);
         return url;
     }
 };
@@ -44,6 +52,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.request)) + " scheme " + std::to_string(c.scheme));
         EXPECT_EQ(Feed(kRequest, c.request, c.scheme), STREAM_COMPLETE);
         EXPECT_EQ(Url(), c.url);
+        EXPECT_EQ(UrlOf(Newest()), c.url) << "the same transaction, named by the caller";
         // Without this, a case whose request made no transaction would be checked against the URL
         // of the case before it.
         processor.ClearTransactions();
@@ -113,6 +122,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     EXPECT_EQ(processor.GetFieldManager(kRequest, kKey), nullptr);
     EXPECT_FALSE(processor.HasCompleteHead(kRequest, kKey));
+    // The readers that are given a transaction take null for "none".
+    EXPECT_EQ(UrlOf(nullptr), "");
+    EXPECT_TRUE(CHttpStreamProcessor::MethodName(nullptr).empty());
     EXPECT_EQ(Transactions(), 0u) << "asking creates nothing";
 }
 
@@ -121,7 +133,10 @@
 // to 8080 finds it again, so changing the key discards nothing.
 TEST_F(Metadata, MetadataUsesTheStoredStreamKey) {
     Feed(kRequest, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+    const CHttpTransaction* held = Newest();
     processor.SetStreamKey(kKey + 1);
+    // A caller that holds the transaction needs no lookup, so the key does not matter to it.
+    EXPECT_EQ(UrlOf(held), "http://h/a");
     EXPECT_EQ(Url(), "");
     processor.SetStreamKey(kKey);
     EXPECT_EQ(Url(), "http://h/a");
@@ -145,6 +160,34 @@
     EXPECT_FALSE(processor.HasCompleteHead(kResponse, kKey));
 }
 
+// Each callback is handed the transaction it is about, which need not be the newest: the first
+// response answers /first while /second is the newest. Methods and hosts differ as well, so that a
+// mix-up of the two requests shows in any part.
+TEST_F(Metadata, PipelinedHeadsNameTheirOwnRequests) {
+    // What the transaction of each head callback says of its request, by direction.
+    std::vector<std::string> named[2];
+    // The URL of the newest transaction at each response head.
+    std::vector<std::string> newest;
+    // Read inside the callback, because a complete exchange is dropped before Feed returns.
+    recorder.after = [&](const Event& e) {
+        if (e.phase != 'H') return;
+        const std::string method(CHttpStreamProcessor::MethodName(e.transaction));
+        named[e.direction].push_back(method + " " + UrlOf(e.transaction));
+        if (e.direction == kResponse) newest.push_back(Url());
+    };
+    Feed(kRequest,
+         "GET /first HTTP/1.1\r\nHost: h\r\n\r\n"
+         "OPTIONS /second HTTP/1.1\r\nHost: other\r\n\r\n");
+    Feed(kResponse, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    Feed(kResponse, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+
+    const std::vector<std::string> expected = {"GET http://h/first", "OPTIONS http://other/second"};
+    EXPECT_EQ(named[kRequest], expected);
+    EXPECT_EQ(named[kResponse], expected);
+    EXPECT_EQ(newest, (std::vector<std::string>{"http://other/second", "http://other/second"}));
+    EXPECT_EQ(Transactions(), 0u) << "both exchanges are complete";
+}
+
 // A complete head seen earlier must not be remembered once the table has been cleared.
 TEST_F(Metadata, ClearedTableHasNoCompleteHead) {
     Feed(kRequest, "GET / HTTP/1.1\r\n\r\n");
